When the forced removal of installed products is cancelled, most likely because the user declines the elevation prompt, the run carries on. It treats the refusal as an ordinary failure, may forget the registration of the product just refused, and then asks again for the next product in the list. A later failure can also hide the cancellation from the caller. A cancelled removal should end the forced removal there, leave the refused product and those after it alone, and report the cancellation. The log should name the products that were not attempted. Other failures should behave as they do now.

The loop in RemoveInstalledProducts makes one ConfigureProductEx call per product and knows two outcomes. Success moves on to the next product, and anything else logs that the normal removal failed and calls ForgetOrphanedProduct. CancelledByUser falls into the second group, although it says something different from an engine failure: a person has refused the operation, and the product itself may be perfectly healthy.

This can happen even though the removals are described as always silent. Silence covers the installer's own interface, but an elevation prompt can still appear for a process that is not elevated, and the engine returns 1223 when that prompt is declined. It returns 1602 for a cancellation by the user. Both reach this loop as CancelledByUser, since the operations map a cancellation to that result. With several products in the list, a user who has said no once is probably asked again for each of the others.

Take three products A, B and C, where the prompt for A is declined with 1223, B is removed with 0 and C fails with 1603. At present the engine is called three times, A gets the line about forgetting it if orphaned, and the caller is told of the last failure, which is 1603 if C cannot be forgotten as an orphan. The refusal is lost. Under the new behaviour the engine is called once, for A. The log says that the removal of A was cancelled and that B and C were left installed, and the result is CancelledByUser.

I want the check for CancelledByUser to come before the orphan handling, not after it. ForgetOrphanedProduct deletes the engine's keys for a product whose cached package is missing or fails verification. Running it straight after a refusal would alter the registration of the very product the user has just declined to touch. For other failures the forgetting is still the right fallback, so that path keeps its order and its texts.

An alternative is to remember the cancellation and keep going, so that only the reported result changes. That would fix the hidden cancellation but not the repeated prompts, which are the worse half of the problem. Another is to return from inside the loop. I prefer a break, because the function still has work to finish after the removals: the "Manual" registration it may have added is meant to last only while they run. Leaving only the loop lets that cleanup follow its normal course, and the UI scope ends with its block as usual.

Stopping early creates a new need in the log. Today each product gets a line with its result, so a reader can account for the whole list. After a break, the later products would simply be absent. A small helper next to the result mapping writes one line for each product from a given position to the end. That requires the position of the refused product, so the loop has to run by index, with ProductCode bound to the current element so that the rest of the body reads as before. The index type is std::size_t, which calls for the cstddef header.

The edge cases are simple. If the last product is the one refused, the helper starts at Products.size() and writes nothing. If A fails with 1603 and B is then declined, the result becomes CancelledByUser, which still fits the contract that Result holds the last failure. Products removed before the refusal stay removed, since there is no way back for them here. When nothing is cancelled, the sequence of engine calls is the same as today.

A test with a substitute engine should return 1223 for the first of three products and expect exactly one ConfigureProductEx call, a false return and CancelledByUser. It should repeat this with 1602, and with the refusal on the second product after a 1603. It should also check that the refused product's keys are untouched and that "Manual" is gone afterwards if this call added it. A case with 1603 followed by success should still show both products being attempted.

@@ -6,6 +6,8 @@
 #include "win/OperationLog.h"
 #include "win/OrphanCleanup.h"
 #include "win/ProductRegistrations.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -51,6 +53,16 @@
         return CancelledByUser;
     }
     return static_cast<EInstallResult>(static_cast<std::int32_t>(Result));
+}
+
+// Names the products from First on, which a cancelled forceful removal never
+// got to, so that the log accounts for the whole list.
+void LogProductsLeft(const std::vector<std::wstring>& Products, std::size_t First)
+{
+    for (std::size_t Index = First; Index < Products.size(); ++Index)
+    {
+        LogLine(L"FWinApplication: Left " + Products[Index] + L" installed; its removal was not attempted");
+    }
 }
 } // namespace
 
@@ -98,10 +110,12 @@
     bool bAllRemoved = true;
     {
         // Always silent; the removals log into whatever installer log an
-        // earlier operation of this process enabled.
+        // earlier operation of this process enabled. Only the elevation prompt
+        // may still appear, and declining it for one product ends the removals.
         const FInternalUiScope Ui(Msi, QuietUiLevel);
-        for (const std::wstring& ProductCode : Products)
+        for (std::size_t Index = 0; Index < Products.size(); ++Index)
         {
+            const std::wstring& ProductCode = Products[Index];
             const EInstallResult Removal = MapInstallerResult(Msi.ConfigureProductEx(
                 ProductCode.c_str(), INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT, SuppressRebootProperty));
             LogLine(L"FWinApplication: Forceful removal of " + ProductCode + L" completed with " +
@@ -109,6 +123,18 @@
             if (Removal == Success)
             {
                 continue;
+            }
+            if (Removal == CancelledByUser)
+            {
+                // The refusal holds for the rest of the list: asking again for
+                // each product left would override it, and so would forgetting
+                // the registration of the product just refused. Only the loop
+                // ends here; what follows the removals is still done.
+                LogLine(L"FWinApplication: Removal of " + ProductCode + L" was cancelled; stopping the removals");
+                LogProductsLeft(Products, Index + 1);
+                bAllRemoved = false;
+                Result = Removal;
+                break;
             }
             LogLine(L"FWinApplication: Normal removal of " + ProductCode + L" failed; forgetting it if orphaned");
             if (!ForgetOrphanedProduct(Msi, Registry, ProductCode))
